The tests of the show command look for each expected line anywhere in the output. They would still pass if a shape were printed beneath the wrong actor, a camera beneath the wrong node, or a link row twice. In the deep scene just four of the forty nodes are checked, and no test covers a tree that ends exactly where the indentation stops growing. Please make the tests pin down which object the main nested lines belong to, how often link rows and objects with repeated names appear, and how node lines look at each depth, including a shallow node beside a deep branch.

The show tests collect the lines they expect in a vector and hand it to missingLineStarts together with the captured output. That function reports the entries that no line of the text starts with, so an empty result means only that each entry matches at least one line somewhere. Two properties of the listing are lost this way: where a line stands, and how many times it occurs.

Where a line stands matters because the listing is a tree. "    shape plane normal (0.000, 1.000, 0.000) distance 0.000, material wet_sand" names a shape but not its actor; the actor is expressed only by the less indented line above it. If the tool printed that shape beneath some other actor, the harbour test would still find both starts and pass, although the output would tell the user something wrong.

How often a line occurs matters most for links. The buoy test expects "links: 3 made" and three rows that start with "  ovra.movable  ". Suppose the tool printed the visual/bell row twice, so that four rows followed a header that says 3. Today missingLineStarts finds every start and returns an empty string, so the test passes. With a count of the rows that start with "  ovra.movable  ", the result is 4 where 3 is expected, and the test fails.

The deep scene has a different gap. It nests 40 nodes, but the expected lines cover just n0, n15, n16 and n39. A tool that printed the bracketed depth for n16 and n39 but left it out for n20 would pass. The rule for the line is simple enough to state for every level, so I want each of the 40 nodes checked.

For position, I add a small helper, linesUnder, that finds the first line with a given start and returns the lines after it until one is indented no deeper. Its result is plain text again, so the existing hasLineStartingWith works on it without change. For the harbour, the text under "  actor (unnamed)  static, at (0.000, 0.000, 0.000)" has to contain a line that starts with "    shape plane ". If the shape moves beneath another actor, that text no longer contains it and the check fails.

The obvious alternative is to require that the expected entries appear in the order of the vector. I decide against it, because it would also fix the order of siblings, for example whether visual/hull comes before visual/camera_rig. These tests have no reason to promise that order. Nesting is what the listing tells a reader, so nesting is what I check.

If no line has the requested start, linesUnder reads to the end of the text and returns an empty string, so the check on top of it fails instead of passing by accident. A blank line also ends the nested block, because find_first_not_of returns npos for it. The helper relies on indentation, so it is not suitable below the level where the indentation stops growing, and its comment has to say so. I use it only on shallow lines.

In the ship test I check three pairs: hull.mesh beneath visual/hull, deck_camera beneath visual/camera_rig, and the box beneath physics/hull. I also expect exactly one link row there. I leave out mast_light, because its line probably sits beneath a further node inside the mast, and guessing that node's name would make the test depend on something I have not confirmed.

The fixture with repeated names needs counts too. lookout_cam, lamp and jack.mesh each stand for two objects, one that a name reaches and one that no name reaches. Counting the lines that start with "    camera lookout_cam  ", "    light lamp  " and "    entity jack.mesh  " must give 2 each time, so a third line would be noticed. I also check that the handling note belongs to the crate entity. I do not add the same check for the camera's user data, because which of the two cameras carries it still has to be checked against the fixture.

For the deep trees I separate three things that the present test does in one body: producing nested nodes, writing the scene and model files and running the tool, and stating the expected line. The first two become nestedNodes and showNodes, so that other trees can reuse them. The element text, the names deep.scene and deep.model and the scratch directory show_deep stay as they are for the existing case, so the tool receives the same scene there as before.

The expected line becomes nestedNodeLine, which works from the level, counted from 1. Node n3 has level 4, so the line has 8 spaces, no brackets, and the position (4.000, 0.000, 0.000). Node n20 has level 21, so the line has 32 spaces, then [21], and the position (21.000, 0.000, 0.000). The four literal lines stay in the deep test next to the computed ones. They keep the formula honest: if the formula were wrong, the literal entries would still state what the tool prints at both sides of the limit.

The edge of the rule deserves a case of its own. With 16 nested nodes the last one is n15, whose line carries 32 spaces and no depth. I expect that line once, and I expect the text "] node visual/" nowhere in the output. This catches a tool that switches to brackets as soon as the tree reaches the limit, rather than when it goes past it. The search includes "node visual/" because a lone bracket could also come from a path in the output.

The other case puts a shallow node beside a branch of 40 levels. Its line has to start with two spaces and show (0.000, 2.000, 0.000), its own position. If the tool carried the depth or the parent's transform over from the deep branch, the line would have more indentation, a bracketed depth or a different x value. The check is a count of 1 and does not depend on which of the two top-level nodes is printed first.

Every existing expectation stays, and the new ones come on top of them. The new helpers live in the test's anonymous namespace and need only sstream, algorithm and cstddef from the standard library, so ToolRunner.h keeps its interface. Each new scene gets a scratch directory with its own name, so the cases do not overwrite each other's files. I still have to run the whole suite against the tool, since the nesting checks state properties that have not been tested before.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ovra {
 namespace test {
 namespace {
+
+// How many lines of `text` start with `start`.
+int countLinesStartingWith(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) count += line.compare(0, start.size(), start) == 0 ? 1 : 0;
+    return count;
+}
+
+// The lines nested under the first line of `text` that starts with `start`: those after it, up to the next one
+// indented no deeper. Not for lines so deep that the indentation has stopped growing.
+std::string linesUnder(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line.compare(0, start.size(), start) != 0) {}
+    const std::size_t parentIndent = line.find_first_not_of(' ');
+    std::string nested;
+    while (std::getline(lines, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || indent <= parentIndent) break;
+        nested += line + "\n";
+    }
+    return nested;
+}
 
 TEST(ToolShow, PrintsTheShipAsTheLibraryBuildsIt) {
     const ToolRun run = runTool({"show", examplePath("ship.model"), "ship"});
@@ -34,6 +61,12 @@
     };
     EXPECT_EQ(missingLineStarts(run.out, expected), "") << "in:\n" << run.out;
     EXPECT_EQ(run.out.find("shape plane"), std::string::npos) << run.out;  // the ground is the harbour's
+    // What belongs to an object stands beneath that object's line.
+    EXPECT_TRUE(hasLineStartingWith(linesUnder(run.out, "  node visual/hull  "), "    entity hull.mesh")) << run.out;
+    EXPECT_TRUE(hasLineStartingWith(linesUnder(run.out, "  node visual/camera_rig  "), "    camera deck_camera  "))
+        << run.out;
+    EXPECT_TRUE(hasLineStartingWith(linesUnder(run.out, "  actor physics/hull  "), "    shape box ")) << run.out;
+    EXPECT_EQ(countLinesStartingWith(run.out, "  ovra.movable  "), 1) << run.out;
 }
 
 TEST(ToolShow, TheHarbourTemplateBringsTheGroundTheShipsShare) {
@@ -46,6 +79,8 @@
         "    shape plane normal (0.000, 1.000, 0.000) distance 0.000, material wet_sand",
     };
     EXPECT_EQ(missingLineStarts(run.out, expected), "") << "in:\n" << run.out;
+    // The plane is the shape of that actor, not of another one.
+    EXPECT_TRUE(hasLineStartingWith(linesUnder(run.out, expected[0]), "    shape plane ")) << run.out;
 }
 
 TEST(ToolShow, ListsJointsAndLinksWithSeveralTargets) {
@@ -62,6 +97,36 @@
         "  ovra.movable  physics/pole (actor)   visual/pole (node)",
     };
     EXPECT_EQ(missingLineStarts(run.out, expected), "") << "in:\n" << run.out;
+    // As many rows as the header counts, so none of the three is printed twice.
+    EXPECT_EQ(countLinesStartingWith(run.out, "  ovra.movable  "), 3) << run.out;
+}
+
+// Nodes n0, n1 and so on, `depth` of them, each opened inside the one before and moved by 1 along x from its
+// parent, so node n(i) has world x = i + 1. The second loop closes all of them.
+std::string nestedNodes(int depth) {
+    std::string nodes;
+    for (int i = 0; i < depth; ++i) nodes += "<node name=\"n" + std::to_string(i) + "\"><position x=\"1\" y=\"0\" z=\"0\"/>";
+    for (int i = 0; i < depth; ++i) nodes += "</node>";
+    return nodes;
+}
+
+// The line for node n(i) of nestedNodes: two spaces a level up to level 16, below that the level in brackets.
+std::string nestedNodeLine(int i) {
+    const int level = i + 1;
+    std::string line(static_cast<std::size_t>(2 * std::min(level, 16)), ' ');
+    if (level > 16) line += "[" + std::to_string(level) + "] ";
+    return line + "node visual/n" + std::to_string(i) + "  at (" + std::to_string(level) + ".000, 0.000, 0.000)";
+}
+
+// Shows a model whose one component is a scene with these nodes. The model names the scene by its bare file
+// name, so both files have to be in the same folder.
+ToolRun showNodes(const std::string& directoryName, const std::string& nodes) {
+    const std::string folder = makeScratchDirectory(directoryName);
+    writeFile(folder + "/deep.scene", "<scene formatVersion=\"1.0.0\"><nodes>" + nodes + "</nodes></scene>\n");
+    writeFile(folder + "/deep.model",
+              "<models><model name=\"deep\"><component name=\"visual\" type=\"graphics/dotScene\">"
+              "<parameter name=\"file\" value=\"deep.scene\"/></component></model></models>\n");
+    return runTool({"show", folder + "/deep.model", "deep"});
 }
 
 // A scene nested deeper than the indentation goes: lines stop growing and show their depth.
@@ -69,20 +134,7 @@
     // Must stay well above 16, the depth at which the indentation stops growing, and the last
     // expected line below has to change with it.
     constexpr int kDepth = 40;
-    const std::string folder = makeScratchDirectory("show_deep");
-    std::string scene = "<scene formatVersion=\"1.0.0\"><nodes>";
-    // Each node is opened inside the one before and moved by 1 along x from its parent, so node
-    // n(i) has world x = i + 1: n15 is at 16 and n39 at 40. The second loop closes all of them.
-    for (int i = 0; i < kDepth; ++i) scene += "<node name=\"n" + std::to_string(i) + "\"><position x=\"1\" y=\"0\" z=\"0\"/>";
-    for (int i = 0; i < kDepth; ++i) scene += "</node>";
-    scene += "</nodes></scene>\n";
-    writeFile(folder + "/deep.scene", scene);
-    // The model names the scene by its bare file name, so both files have to be in the same
-    // folder.
-    writeFile(folder + "/deep.model",
-              "<models><model name=\"deep\"><component name=\"visual\" type=\"graphics/dotScene\">"
-              "<parameter name=\"file\" value=\"deep.scene\"/></component></model></models>\n");
-    const ToolRun run = runTool({"show", folder + "/deep.model", "deep"});
+    const ToolRun run = showNodes("show_deep", nestedNodes(kDepth));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Node n0 is indented by 2 and each level adds 2, so n15 reaches 2 + 15 * 2 = 32. From n16 on
     // the indentation stays there and the depth is printed in brackets instead, counted from 1:
@@ -95,6 +147,24 @@
         indent + "[40] node visual/n39  at (40.000, 0.000, 0.000)",
     };
     EXPECT_EQ(missingLineStarts(run.out, expected), "") << "in:\n" << run.out;
+    // The levels between them follow the same rule, and each node has one line.
+    for (int i = 0; i < kDepth; ++i) EXPECT_EQ(countLinesStartingWith(run.out, nestedNodeLine(i)), 1) << "node n" << i;
+}
+
+// Level 16 is the last with an indentation of its own, so a tree that ends there shows no depth.
+TEST(ToolShow, ATreeThatEndsAtTheIndentationLimitShowsNoDepth) {
+    const ToolRun run = showNodes("show_limit", nestedNodes(16));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(countLinesStartingWith(run.out, nestedNodeLine(15)), 1) << run.out;
+    EXPECT_EQ(run.out.find("] node visual/"), std::string::npos) << run.out;
+}
+
+// Neither the depth nor the position of a deep branch carries over to the node beside it.
+TEST(ToolShow, ANodeBesideADeepBranchKeepsItsOwnIndentation) {
+    const std::string beside = "<node name=\"beside\"><position x=\"0\" y=\"2\" z=\"0\"/></node>";
+    const ToolRun run = showNodes("show_beside", nestedNodes(40) + beside);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(countLinesStartingWith(run.out, "  node visual/beside  at (0.000, 2.000, 0.000)"), 1) << run.out;
 }
 
 TEST(ToolShow, CountsAndListsWhatIsInTheWorldAndMarksWhatNoNameReaches) {
@@ -131,6 +201,12 @@
         "  joint ball between physics/torso and physics/neck, anchor (0.000, 3.000, 0.000), group model:kept/physics/spine",
     };
     EXPECT_EQ(missingLineStarts(run.out, expected), "") << "in:\n" << run.out;
+    // Two objects share each of these names, and each object has one line.
+    EXPECT_EQ(countLinesStartingWith(run.out, "    camera lookout_cam  "), 2) << run.out;
+    EXPECT_EQ(countLinesStartingWith(run.out, "    light lamp  "), 2) << run.out;
+    EXPECT_EQ(countLinesStartingWith(run.out, "    entity jack.mesh  "), 2) << run.out;
+    // The note is the crate's own user data.
+    EXPECT_TRUE(hasLineStartingWith(linesUnder(run.out, "    entity crate.mesh, "), "      user data text ")) << run.out;
     // Where the file repeats a name, the warning says so at the scene file's line.
     EXPECT_NE(run.err.find("kept_content.scene:52:24: warning: entity name 'Jack' is used again; "
                            "Graphical::getEntity finds the first"),
